The test that checks each set-up script refuses to run without its folders spends most of its time waiting. It starts one script, waits for that child process to end, and only then turns to the next release. The wall time is therefore the sum of all the runs, and it grows with every release the site gains, although the runs do not depend on one another. Please make the waits overlap so that the test takes about as long as its slowest script. Every script must still be checked for a non-zero exit code and empty output, and a failure must still show which installer caused it.

InstallersRefuseToRunWithoutTheirFolders has one loop that does everything for a release: it fetches the script, writes it into the temporary root, sets the exec bit, runs it and checks the outcome. test::run_with_env blocks until the child has ended, so no script starts before the previous one has finished. Fetching is an in-process call and writing a small file is cheap, so the cost is almost certainly in the child processes. Each run is at least two program starts, because run_with_env goes through /usr/bin/env and env then starts the script with its interpreter.

The runs have no reason to wait for one another. Each script gets its own file, and the environment holds PATH and nothing else. CommonProgramFiles and LOCALAPPDATA are missing, so a script has no install folder to write to and is expected to give up. That makes this test a good place for overlapping work. The install test is a poor one: its products probably share one registry file and one process-wide variable, so I leave its order alone.

I start each run with std::async and the std::launch::async policy, and I keep the futures in a vector. The explicit policy matters, because the default policy lets the library defer the call until get(), which could quietly bring back the serial behaviour. A small helper, start_installers, takes the files and the variables and returns one future per file in the same order, so index i means the same installer in both vectors.

Another way would be to launch the children without waiting and collect them later. launch_detached does not capture output or return an exit code, and this test needs both. A single shell command that runs all the scripts in the background would mix their outputs and hide which one printed something. Calling run_with_env on several threads keeps the exact launch used today. The comment on withhold_from_children asks that it not be called while another thread may be starting a program, which implies that starting programs from several threads is expected.

The order of writing and starting needs care. If one thread starts a child while the main thread still has a later script open for writing, that child can briefly hold a copy of the write descriptor. Linux refuses to execute a file that is open for writing and gives ETXTBSY. Here that would not even look like a failure: env would exit with 126 and report the problem on standard error, so the test would see a non-zero code and empty output and would pass without the script having run. For this reason the first loop writes every file and sets every exec bit, and the children start only after that loop has ended.

Lifetimes are the second point. The lambda captures the file path and the variables by value, because the threads outlive the call to start_installers. The scripts themselves must exist until their children have finished, even if an ASSERT leaves the test early. A future returned by std::async waits in its destructor, and runs is declared after root, so on an early return the remaining children end before the temporary folder is deleted.

All GoogleTest checks stay on the main thread. The threads only return a Result<ProcessOutput>, and the second loop reads each one with get() and then checks it. With the checks away from the release loop, release.installer is no longer at hand, so I put files[i] in a SCOPED_TRACE. That path ends in the installer's file name, and it now accompanies all three checks, where today only the exit code check names the installer. I also print run.error() when a run could not be started, since the bare ASSERT_TRUE(run) does not give the reason.

Suppose three scripts take 40, 40 and 100 milliseconds. Under the present lines the test waits about 180 milliseconds for them. Under the new lines all three are started together and the wait is about 100 milliseconds, plus the small cost of three threads, provided the machine has cores to spare. On a single core the gain shrinks, but the checks do not depend on timing.

The verdicts come out the same. A script that exits with 1 and prints nothing satisfies both checks before and after. A script that exits with 0 fails EXPECT_NE in both versions, and one that prints "installed" fails the comparison with the empty string in both. One difference is that a download that gets no reply now stops the test before any script has run, whereas today the scripts of earlier releases have already been run by then. The test fails in either case.

I do not cap the number of threads. There is one per release, each mostly sleeps while its child runs, and a catalog of this kind probably has few releases. What the test has to pin down is that no release gets lost between the two loops, so I assert that there are as many runs as releases before reading any result. The opening comment of the file also gains a sentence about the overlapping runs, because it describes how the tests execute the scripts.

@@ -6,7 +6,8 @@
  * served products and check each one against that release list. The install test runs every
  * downloaded script in a scratch root with chosen folders and a file-backed registry. It then
  * checks detection before the install, after the install and, for applications, after the
- * uninstall.
+ * uninstall. The refusal test runs the same scripts without those folders. It starts them all at
+ * once through a third helper, start_installers, because no run depends on another.
  */
 #include "local_services/catalog_site.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "build_config.hpp"
 #include "catalog/catalog.hpp"
@@ -66,6 +69,23 @@
     if (release.product_id == id) return &release;
   }
   return nullptr;
+}
+
+using PendingRun = std::future<Result<ProcessOutput>>;
+
+// Starts all set-up programs in `files` at once, each on its own thread with the silent argument
+// and only `vars` in its environment. The i-th future belongs to the i-th file. The files must be
+// completely written before the call: a file still open for writing cannot be executed. Destroying
+// a future waits for its child, so the files must outlive the returned vector.
+std::vector<PendingRun> start_installers(const std::vector<std::string>& files,
+                                         const std::map<std::string, std::string>& vars) {
+  std::vector<PendingRun> runs;
+  runs.reserve(files.size());
+  for (const std::string& file : files) {
+    // The explicit policy keeps the library from deferring the run until get().
+    runs.push_back(std::async(std::launch::async, [file, vars] { return test::run_with_env(vars, file, {"/S"}); }));
+  }
+  return runs;
 }
 
 TEST(CatalogSite, ServesTheCompiledInProductsWithItsOwnBaseAndMore) {
@@ -279,16 +299,28 @@
 TEST(CatalogSite, InstallersRefuseToRunWithoutTheirFolders) {
   const CatalogSite site(kBase);
   ovlen::test::TempDir root;
+  // Every script is written before the first one starts. A child started in between could hold a
+  // later script open for writing, and env's failure to execute that script would look like the
+  // refusal expected below.
+  std::vector<std::string> files;
   for (const SiteRelease& release : site.releases()) {
     const auto script = get(site, std::string("/plugins/download/") + release.installer);
     ASSERT_TRUE(script);
-    const std::string file = root.write(release.installer, script->body);
-    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
-    // Only PATH is set, so CommonProgramFiles and LOCALAPPDATA are missing. Each script must then
-    // exit non-zero while printing nothing.
-    const Result<ProcessOutput> run = test::run_with_env({{"PATH", "/usr/bin:/bin"}}, file, {"/S"});
-    ASSERT_TRUE(run);
-    EXPECT_NE(run->exit_code, 0) << release.installer;
+    files.push_back(root.write(release.installer, script->body));
+    ASSERT_EQ(::chmod(files.back().c_str(), 0700), 0);
+  }
+
+  // Only PATH is set, so CommonProgramFiles and LOCALAPPDATA are missing. Each script must then
+  // exit non-zero while printing nothing. `runs` is declared after `root`, so an early return waits
+  // for the remaining children before their files are deleted.
+  std::vector<PendingRun> runs = start_installers(files, {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_EQ(runs.size(), site.releases().size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The path ends in the installer's file name.
+    SCOPED_TRACE(files[i]);
+    const Result<ProcessOutput> run = runs[i].get();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_NE(run->exit_code, 0);
     EXPECT_EQ(run->output, "");
   }
 }
